The test of the CIF rules feeds finished codes to the validator and compares its verdict. It never asks for a code to be built from an organisation letter, a province and a number, although that is how the generator makes them. Building should be tested against known codes, including parts that need leading zeros. For those codes, the tests should also confirm that no other control digit or control letter is accepted.

`cifAlgorithm` makes one comparison for each row: `Cif::isValid` on a complete code against the expected `valid` flag. That covers the reading side of `Cif`. The class also declares `Cif::make`, which takes a letter, a province code and a number, and `Cif::controlValue`, which returns the control value from 0 to 9 over the seven digits. `cifAlgorithm` calls neither of them. A fault in how a code is put together could therefore only show up indirectly, probably as an invalid row in a generated database, which is a long way from the cause.

I want a separate data-driven test, not more columns on `cifAlgorithm`. That test takes any string and a verdict, and a malformed code has no letter, province and number that `make` could build it from. The new test, `cifMadeFromItsParts`, starts from the parts and holds the expected control value and the expected complete code. Comparing with a literal code is also stronger than passing the result of `make` to `isValid`, because a code with the wrong province or number can still have a correct control character.

The rows pair two organisation letters with three sets of digits. 'B' takes a digit as its control and 'Q' takes a letter, so each set is checked in both forms. Province 29 with number 12345 fills all seven digits and gives control 2, or 'B'. Province 28 with number 4 needs zeros in the number and gives control 0, or 'J', which is where the step from the sum to the control value wraps round. Province 1 with number 7 needs zeros in both parts. Its digits are 0100007: the last 7 doubles to 14 and contributes 5, the 1 in an even place adds 1, the sum is 6 and the control is 4, or 'D'. I leave out letters such as 'G', where either form of control may be accepted, because the header does not say which form `make` chooses.

Take 'B', 1 and 7 as an example. If `make` stopped padding the province, `cifAlgorithm` would not notice, since it only judges codes that are handed to it. The new test expects exactly "B01000074" and fails on a shorter result. For 'Q' with the same parts it expects "Q0100007D".

The test should also pin down that the control character is unique. For each expected code I keep the first eight characters and try the ten digits and the letters 'A' to 'J' as the ninth. `isValid` must accept the candidate exactly when it equals the expected code. With "B2912345" in front, '2' passes, while 'B', the letter for the same control value, is refused along with the other eighteen characters. The failure message carries the candidate, so a wrong verdict names the code that caused it.

@@ -171,6 +171,8 @@
     void initTestCase();
     void cifAlgorithm_data();
     void cifAlgorithm();
+    void cifMadeFromItsParts_data();
+    void cifMadeFromItsParts();
     void sameSeedSameRows();
     void schemaAndIds_data() { addDatabases(); }
     void schemaAndIds();
@@ -256,6 +258,38 @@
     QFETCH(QString, cif);
     QFETCH(bool, valid);
     QCOMPARE(Cif::isValid(cif.toStdString()), valid);
+}
+
+void TestGenerator::cifMadeFromItsParts_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("province");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("cif");
+    QTest::newRow("digit") << 'B' << 29 << 12345 << 2 << "B29123452";
+    QTest::newRow("letter") << 'Q' << 29 << 12345 << 2 << "Q2912345B";
+    QTest::newRow("short number, digit") << 'B' << 28 << 4 << 0 << "B28000040";
+    QTest::newRow("short number, letter") << 'Q' << 28 << 4 << 0 << "Q2800004J";
+    // 0100007 sums to 1+5: control 4, or 'D'.
+    QTest::newRow("short province, digit") << 'B' << 1 << 7 << 4 << "B01000074";
+    QTest::newRow("short province, letter") << 'Q' << 1 << 7 << 4 << "Q0100007D";
+}
+
+void TestGenerator::cifMadeFromItsParts()
+{
+    QFETCH(char, letter);
+    QFETCH(int, province);
+    QFETCH(int, number);
+    QFETCH(int, control);
+    QFETCH(QString, cif);
+    QCOMPARE(Cif::controlValue(cif.mid(1, 7).toStdString()), control);
+    QCOMPARE(QString::fromStdString(Cif::make(letter, province, number)), cif);
+    // Of all the control characters, digits and letters, only the code's own is accepted.
+    for (const char last : std::string_view("0123456789ABCDEFGHIJ")) {
+        const QString candidate = cif.left(8) + QLatin1Char(last);
+        QVERIFY2(Cif::isValid(candidate.toStdString()) == (candidate == cif), qPrintable(candidate));
+    }
 }
 
 void TestGenerator::sameSeedSameRows()
